The image reading benchmark always writes and times TGA, BMP and JPEG together, even when someone is working on a single reader and wants just that figure again. Let the person running it name on the command line the formats to measure, spelled as the report prints them. With no names it should measure all three as now. A name it does not know should stop it with a short usage message.

At present main takes no parameters, so anything typed after the program's name is silently ignored. Every run writes the 4096 x 4096 picture as a TGA, a BMP and a JPEG, then calls Report for each of them, and each Report is given three loops to time. Someone tuning CTgaManager therefore sits through the BMP and JPEG work before starting the next try. The program lacks a way to say which rows of its report are wanted.

I let main read argc and argv and treat each argument as a format name. A small helper, Wanted, answers whether a given format was asked for, and it returns true for any format when there are no arguments, so the plain invocation keeps its three rows. The names are TGA, BMP and JPEG exactly as Report receives them, because those are the labels the user already sees in the output. A numeric switch or one flag per format would need more explanation for the same effect. Making the picture's side adjustable would also shorten a run, but then the figures would no longer be comparable with those for the 4096 x 4096 picture, whereas leaving out a format does not change what the remaining rows measure.

The choice has to govern the writing as well as the timing. If it only skipped Report, a TGA-only run would still encode a large JPEG for nothing. So the condition around WriteTga, WriteBmp and WriteJpeg tests the same three booleans as the Report calls, and a failed write of a wanted file still returns 1. NoisyPicture is needed whichever format is chosen, so it stays unconditional. The unlink calls can also stay as they are: for a file that was not written, unlink merely fails, and its result is already ignored.

With the argument TGA, the present code ignores it and prints the heading followed by the TGA, BMP and JPEG rows; the new code writes only big.tga and prints the heading and the TGA row. With the argument PNG, the present code again prints all three rows and returns 0, while the new code prints a usage line on stderr and returns 1. That check comes before mkdtemp, so a mistyped name leaves no folder behind. The comparison is case-sensitive, so tga in lower case also gets the usage line, which shows the right spelling. This is the one difference an existing caller could notice: a script that passes stray arguments now fails instead of having them ignored.

Naming a format twice gives one row, and JPEG TGA still prints TGA first, since the arguments only select and do not order. A check should pin down that no arguments give three rows, that BMP alone gives one, that TGA JPEG gives two, and that an unknown name returns 1 with nothing on stdout. The comment at the top of the program should describe the arguments, as it is the natural place to look for them.

@@ -1,6 +1,8 @@
 // Decoding speed of the image readers against the cost of just reading the
 // same bytes: a 4096 x 4096 24-bit TGA and BMP against a bare fread, and a
 // JPEG against a bare libjpeg decode. Prints the median of several runs.
+// The arguments TGA, BMP and JPEG limit the run to the formats named; without
+// arguments all three are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,23 +83,45 @@
               what, mb, baseName, tb * 1e3, mb / tb, tf * 1e3, mb / tf, tr * 1e3, mb / tr);
 }
 
+// Whether the command line asks for the format; without arguments it asks for
+// every one.
+bool Wanted(int argc, char** argv, const char* what) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&](const std::string& name) { return name == what; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "TGA" && name != "BMP" && name != "JPEG") {
+      std::fprintf(stderr, "usage: %s [TGA] [BMP] [JPEG]\n", argv[0]);
+      return 1;
+    }
+  }
+  const bool wantTga = Wanted(argc, argv, "TGA"), wantBmp = Wanted(argc, argv, "BMP"),
+             wantJpeg = Wanted(argc, argv, "JPEG");
+
   char dir[] = "/tmp/lumenspin-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string tga = std::string(dir) + "/big.tga", bmp = std::string(dir) + "/big.bmp",
                     jpg = std::string(dir) + "/big.jpg";
   const Bytes picture = NoisyPicture(kSide);
-  if (!WriteTga(tga, picture, kSide) || !WriteBmp(bmp, picture, kSide) || !WriteJpeg(jpg, picture, kSide)) return 1;
+  if ((wantTga && !WriteTga(tga, picture, kSide)) || (wantBmp && !WriteBmp(bmp, picture, kSide)) ||
+      (wantJpeg && !WriteJpeg(jpg, picture, kSide)))
+    return 1;
 
   std::printf("%d x %d pixels, 24-bit, median of %d runs\n", kSide, kSide, kRuns);
-  Report("TGA", tga, "fread", [&] { BareRead(tga); }, [&] { BareReadIntoFreshRows(tga); },
-         [&] { ReaderLoad<CTgaManager>(tga); });
-  Report("BMP", bmp, "fread", [&] { BareRead(bmp); }, [&] { BareReadIntoFreshRows(bmp); },
-         [&] { ReaderLoad<CBMPManager>(bmp); });
-  Report("JPEG", jpg, "libjpeg", [&] { BareJpegDecode(jpg, false); }, [&] { BareJpegDecode(jpg, true); },
-         [&] { ReaderLoad<CJpegManager>(jpg); });
+  if (wantTga)
+    Report("TGA", tga, "fread", [&] { BareRead(tga); }, [&] { BareReadIntoFreshRows(tga); },
+           [&] { ReaderLoad<CTgaManager>(tga); });
+  if (wantBmp)
+    Report("BMP", bmp, "fread", [&] { BareRead(bmp); }, [&] { BareReadIntoFreshRows(bmp); },
+           [&] { ReaderLoad<CBMPManager>(bmp); });
+  if (wantJpeg)
+    Report("JPEG", jpg, "libjpeg", [&] { BareJpegDecode(jpg, false); }, [&] { BareJpegDecode(jpg, true); },
+           [&] { ReaderLoad<CJpegManager>(jpg); });
   unlink(tga.c_str());
   unlink(bmp.c_str());
   unlink(jpg.c_str());
